When a dialog's caption is longer than the dialog is wide, putting a skin on it widens the window so that the whole title shows. All of the extra width goes to the right, so a message box that was centred ends up off centre, and one near the right edge of the screen can run past it and take its controls along. A dialog widened for its caption should keep its horizontal centre and stay within the usable area of its monitor where it fits. Child windows, minimised dialogs and dialogs that need no widening should stay where they are.

ResizeForSkin computes an outer width from the client area and the skin's side borders. For a dialog with keepClient false, it compares that width with the space the caption needs: the two title ends plus CaptionTextWidth. If the width is too small, it moves each direct child right by half the shortfall and raises width to minimum. The final SetWindowPos then passes SWP_NOMOVE, so the top left corner stays fixed and the window can grow only to the right.

The children are therefore centred inside the client area, but nobody does the same for the window on the screen. Message boxes normally open centred, so this shows exactly where the widening applies. Near the right edge of a monitor it is more than a matter of looks, because the part that runs off the screen can hold the right end of the caption and some of the shifted controls.

Take title ends of 30 and 60 around a 150-pixel text, so minimum is 240, and a dialog whose computed width is 200. Suppose its native window is 206 wide with its left edge at 500, which puts its centre at 603. Today the window runs from 500 to 740 and its centre moves to 620. With the new placement it grows by 34 over its present outer width, so the left edge goes to 483, the right edge to 723, and the centre stays at 603.

The growth has to be measured from the rectangle GetWindowRect returned, not from the computed width of 200. That computed width already contains the skin's borders, whereas the rectangle on the screen still has whatever frame the window has at that moment. Reusing shift, which is 20 here, would put the left edge at 480 and miss the centre by 3 pixels. The children keep using shift, because they are laid out in the client area.

The second example is the same dialog with its left edge at 1700 on a monitor whose work area ends at 1920. Today it ends at 1940, 20 pixels beyond the edge. Centring alone gives 1683 to 1923, which is still 3 too many, so the left edge is held to 1680 and the window ends exactly at 1920. If a caption needs more room than the work area has, both edges cannot fit. In that case I let the left edge win, since the caption text is read from there.

I consider centring the dialog over OwnerWindow instead, because that handle is already recorded. I decide against it, since it would discard a position that the program or the user chose, and a dialog without an owner would need a second rule anyway. Keeping the present centre respects the existing position and works for both. I also leave the vertical position alone, because the caption only demands width.

The monitor lookup needs care with windows that are deliberately parked off the screen. With MONITOR_DEFAULTTONEAREST such a dialog would be pulled into view merely because its title is long. I ask with MONITOR_DEFAULTTONULL, so a window that touches no monitor is still widened about its centre but is not held to any work area. A dialog that straddles two monitors is held to the one it overlaps most, which moves it fully onto that monitor. I accept that, as it happens only when the dialog is being widened.

Two kinds of window must keep SWP_NOMOVE even when they are widened. For a child window, SetWindowPos expects coordinates of the parent's client area, while GetWindowRect gives screen coordinates, so passing the computed left edge would make it jump. IsChild covers MDI children as well, because they carry WS_CHILD. A minimised window's rectangle says nothing about where the dialog will reappear, so SizeState 2 is excluded too. Everything else that reaches the final call without widening keeps the flag, because it is the starting value and only the widening branch clears it.

A second call does not make the dialog creep. The client rectangle is read again for a dialog, so once the skin's frame is in place the computed width equals minimum and the branch is skipped. ReapplySkin passes keepClient as true and never enters it. The skin's message handling calls ResizeForSkin(false), and the window now receives a move along with the size change there. That is probably harmless, but it should be checked against the code that reacts to position messages.

A test should give a "#32770" window a caption wider than its client area and compare the horizontal centre before and after, allowing one pixel for the integer division. It should also place such a dialog at the right edge of the work area and check that its right edge does not pass it. Further cases are a dialog with a short caption, whose left edge must not change, and one that lies outside all monitors, which must not be brought into view. The top edge should be the same in each case.

@@ -5,7 +5,8 @@
  * finally subclasses the window. DetachWindow rebuilds the native look from those records, while
  * ShortDetach only lets go of the window. Phase, SizeState, MdiRole, FrameKind and SkinFrame steer
  * the branches throughout. Handle must hold the window before either attach method runs, since
- * neither sets it.
+ * neither sets it. ResizeForSkin fits the window around its client area; it moves the window only
+ * when a dialog has to be widened for its caption.
  */
 #include "skin/skinned_form.h"
 
@@ -40,6 +41,21 @@
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The left edge, in screen coordinates, that gives a top-level window a new width about its present
+// centre: a window from 500 to 706 that becomes 240 wide starts at 483. The result is held to the
+// work area of the window's monitor, and the left edge wins when the width does not fit there.
+int CentredLeft(HWND window, const RECT& present, int width) {
+  const int growth = width - (present.right - present.left);
+  int left = present.left - growth / 2;
+  // A window that touches no monitor was put out of sight on purpose and is not brought back.
+  const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!screen || !GetMonitorInfoA(screen, &info)) return left;
+  left = std::min<int>(left, info.rcWork.right - width);
+  return std::max<int>(left, info.rcWork.left);
 }
 
 }  // namespace
@@ -367,7 +383,8 @@
 
 // Builds the outer size from the client area plus the skin's frame: a 400 x 300 client area with
 // side borders of 4, a top of 26, a bottom of 4 and a menu bar of 20 gives 408 x 350. A maximised
-// window keeps its size and only has its frame recomputed.
+// window keeps its size and only has its frame recomputed. The top left corner stays where it is,
+// except that a dialog widened for its caption grows to both sides and is kept on its monitor.
 void TSkinnedForm::ResizeForSkin(bool keepClient) {
   if (SizeState == 1) {
     RecomputeFrame();
@@ -388,9 +405,13 @@
     width = FrameworkForm->ClientWidth() + BorderLeft + BorderRight;
   }
   const int height = clientHeight + BorderTop + BorderBottom + MenuBarHeight;
+  // The left edge counts only once the widening below has taken SWP_NOMOVE away.
+  int left = window.left;
+  UINT moveFlag = SWP_NOMOVE;
 
   if (IsDialog && !keepClient) {
-    // A dialog is widened to show its whole caption; its controls stay centred.
+    // A dialog is widened to show its whole caption; its controls stay centred in it, and it
+    // stays centred where it was on the screen.
     const int length = GetWindowTextLengthW(Handle);
     // One unit more than the text, for the terminator GetWindowTextW writes. The reported length
     // can exceed the real one, so the string is cut to what was copied; a failure leaves it empty.
@@ -412,7 +433,8 @@
     }
     const TDataSkinTitle* title = SkinData ? SkinData->Skin().Title.get() : nullptr;
     // For example, title ends of 30 and 60 around a 150-pixel text need 240. A dialog 200 wide
-    // then grows by 40, and each direct child moves 20 to the right.
+    // then grows by 40, and each direct child moves 20 to the right within the client area. The
+    // window's left edge moves the other way, so on the screen the controls hardly move.
     const int minimum = (title ? title->LeftWidth : 0) + CaptionTextWidth + (title ? title->RightWidth : 0);
     if (width < minimum) {
       const int shift = (minimum - width) / 2;
@@ -426,10 +448,16 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
       }
       width = minimum;
+      // A child is positioned in its parent's client coordinates, and a minimised window's
+      // rectangle is not the one it is restored to: both keep their position.
+      if (!IsChild && SizeState != 2) {
+        left = CentredLeft(Handle, window, width);
+        moveFlag = 0;
+      }
     }
   }
-  SetWindowPos(Handle, nullptr, 0, 0, width, std::max(height, 0),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowPos(Handle, nullptr, left, window.top, width, std::max(height, 0),
+               moveFlag | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void TSkinnedForm::ReapplySkin() {
